While no filter box is open, the filter panel area of the main window is completely blank. It is blank at startup, and it is blank again after the user opens a column that has no filter box. The two cases look the same, so a user cannot tell whether something still has to be done or whether the column simply cannot be filtered there.

The area should show a short hint instead. Before a column is opened, it should say how to open one. After a column without a filter box is opened, it should say that there is none. The hint should be in German or English and follow a language change immediately.

The stack's empty page is created as a bare `QWidget` in the constructor and made current at the end of it. `ShowOpened` returns to the same widget when `Page(panels_.Shown())` gives `nullptr`. A bare `QWidget` draws nothing, so the user sees a blank area in both situations. In the first, nobody has opened a column yet and the next step is a double-click in the column list. In the second, the user has just made that double-click and `OpenColumn` has answered `FilterBoxKind::None`, so repeating it is useless.

Two inputs show the present behaviour. With a newly built stack in `UiLanguage::English`, the current widget is `empty_` and carries no text. If a column whose values cannot be listed and whose category has no box is then opened, `Shown()` is `None`, `page` is null, and `setCurrentWidget(empty_)` leads to the same blank widget. With the new lines, the first state reads "Double-click a column in the column list to filter by it." and the second reads "There is no filter box for this column." In German, the second text is "Zu dieser Spalte gibt es keine Filterbox."

The stack is the right place for this. It owns the empty page, it knows when that page comes up, and it already receives the language in its constructor and in `SetLanguage`. The main window could lay a label over the stack, but it would then have to repeat the decision that `ShowOpened` already makes. The member `empty_` is a `QWidget*`, so any widget class can stand behind it and the class declaration can stay as it is. I therefore put a small `QLabel` subclass into an anonymous namespace of this source file and construct it where the bare `QWidget` is constructed today.

The obvious alternative is to make the empty page a `CFilterPanelPage` and use its heading for the hint. I decide against that because `CommitToLogic` and the last block of `SetLanguage` both use `qobject_cast<CFilterPanelPage*>` to tell a real filter page from the empty one. If the empty page passed that cast, `SetLanguage` would overwrite the hint with `panels_.Heading()`, which is documented as empty when no box is shown. A class derived from `QLabel` still fails the cast, so both places keep treating the empty page as they do now. The comment in `CommitToLogic` calls the page a plain `QWidget`, so that wording has to change along with it.

The label needs one piece of state of its own, namely whether a column without a box has been opened. `panels_.Shown()` cannot supply it, because it is `None` both before the first column and after an unsuitable one. I keep a `no_box_` flag in the label, false at construction and set by `ShowNoBox`. It never has to be reset: once a column has been opened, the stack returns to the empty page only through the null branch of `ShowOpened`, and there the second text is the correct one.

In that null branch, the text is set before `setCurrentWidget(empty_)`. The filter pages follow the same order, with the heading and contents prepared before the page becomes current, so an outdated text does not appear briefly. The downcast from `empty_` to the label class is a `static_cast`. That is safe because the constructor is the place that fills `empty_`, and it always creates this class.

The label stores its language next to the flag, and both setters go through a single function that picks the text. In `SetLanguage` I pass the new language to the empty page whether or not it is current. A hidden hint therefore cannot come up later in the previous language. For example, a stack built in German that switches to English while a text panel is open shows the English sentence when a column without a box is opened next. The comment saying that only the distinct panel takes the language itself would become false, so I reword it too.

The texts come from `kavelo::ByLanguage`, which takes the English text first and the German one second, and they are converted with `QString::fromUtf8`. The label wraps words, because a filter panel is probably narrow and a long sentence should not force it wider. Alignment is top left with a small margin, so the hint begins roughly where a page's heading would. The format is fixed to plain text, since the sentences contain no markup.

One assumption still has to be checked. `ShowOpened` is meant to follow `OpenColumn`, and the main window calls it. If some path also calls it when no column has been opened, for instance after a new connection, the page would say that there is no box for "this column" although none was chosen. The documented call order speaks against such a path, but I want to look at the main window's calls before relying on it.

A test should build a stack in German, take `currentWidget()` as a `QLabel` and compare its text with the opening hint. It should then call `SetLanguage` with English and expect the English sentence. After opening a column without a box and calling `ShowOpened`, it should expect the second text, again in both languages. It should also pin down that `Page(FilterBoxKind::None)` is still `nullptr`, and that `CommitToLogic` on the empty page does nothing.

@@ -1,11 +1,14 @@
 /*
- * Holds one page per filter box kind of a CFilterPanels, plus an empty page, and switches between
- * them. ShowOpened asks the panels which box is shown, then sets that page's heading and refills
- * it. CommitToLogic flushes the current page's pending input into its box. A language change goes
- * first to the panels, then to every page, and the shown page is refilled so its heading and
- * contents follow.
+ * Holds one page per filter box kind of a CFilterPanels, plus an empty page with a hint, and
+ * switches between them. ShowOpened asks the panels which box is shown, then sets that page's
+ * heading and refills it, or lets the empty page say that the column has no box. CommitToLogic
+ * flushes the current page's pending input into its box. A language change goes first to the
+ * panels, then to every page, and a shown filter page is refilled so its heading and contents
+ * follow.
  */
 #include "ui/panels/filter_panel_stack.h"
+
+#include <QLabel>
 
 #include "ui/panels/date_panel.h"
 #include "ui/panels/distinct_panel.h"
@@ -17,8 +20,49 @@
 using kavelo::FilterBoxKind;
 using kavelo::ui::CFilterPanelPage;
 
+namespace {
+
+// The page shown while no filter box is: a hint in place of the controls. It says how to open a
+// column until one without a filter box was opened, and from then on that there is no box.
+class CEmptyPage : public QLabel {
+public:
+    CEmptyPage(kavelo::UiLanguage language, QWidget* parent) : QLabel(parent), language_(language) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setMargin(8);
+        ShowHint();
+    }
+
+    void SetLanguage(kavelo::UiLanguage language) {
+        language_ = language;
+        ShowHint();
+    }
+
+    // The opened column has no filter box.
+    void ShowNoBox() {
+        no_box_ = true;
+        ShowHint();
+    }
+
+private:
+    void ShowHint() {
+        const char* hint =
+            no_box_ ? kavelo::ByLanguage(language_, "There is no filter box for this column.",
+                                         "Zu dieser Spalte gibt es keine Filterbox.")
+                    : kavelo::ByLanguage(language_, "Double-click a column in the column list to filter by it.",
+                                         "Doppelklicken Sie auf eine Spalte der Spaltenliste, um nach ihr zu filtern.");
+        setText(QString::fromUtf8(hint));
+    }
+
+    kavelo::UiLanguage language_;
+    bool no_box_ = false;
+};
+
+}  // namespace
+
 CFilterPanelStack::CFilterPanelStack(kavelo::CFilterPanels& panels, kavelo::UiLanguage language, QWidget* parent)
-    : QStackedWidget(parent), panels_(panels), empty_(new QWidget(this)) {
+    : QStackedWidget(parent), panels_(panels), empty_(new CEmptyPage(language, this)) {
     // The panels get the language before any page is built, so each page reads its first captions
     // in it.
     panels_.SetLanguage(language);
@@ -33,7 +77,7 @@
     // one object.
     connect(date, &kavelo::ui::CDatePanel::OutputFormatChosen, this, &CFilterPanelStack::OutputFormatChosen);
     connect(number, &kavelo::ui::CNumberPanel::OutputFormatChosen, this, &CFilterPanelStack::OutputFormatChosen);
-    // The empty page is added first and made current, so nothing shows before a column is opened.
+    // The empty page is added first and made current, so its hint shows until a column is opened.
     for (QWidget* page : std::initializer_list<QWidget*>{empty_, distinct_, text_, yes_no_, date_, number_}) {
         addWidget(page);
     }
@@ -61,8 +105,10 @@
 
 void CFilterPanelStack::ShowOpened() {
     CFilterPanelPage* page = Page(panels_.Shown());
-    // A kind without a page shows the empty page rather than leaving the last panel up.
+    // A kind without a page shows the empty page rather than leaving the last panel up. Its hint
+    // then says that the column has no filter box.
     if (!page) {
+        static_cast<CEmptyPage*>(empty_)->ShowNoBox();
         setCurrentWidget(empty_);
         return;
     }
@@ -73,7 +119,7 @@
 }
 
 void CFilterPanelStack::CommitToLogic() {
-    // The empty page is a plain QWidget, so the cast fails there and nothing is committed.
+    // The empty page is no CFilterPanelPage, so the cast fails there and nothing is committed.
     if (auto* page = qobject_cast<CFilterPanelPage*>(currentWidget())) page->Commit();
 }
 
@@ -82,8 +128,9 @@
     // language changes and the pages refill.
     CommitToLogic();
     panels_.SetLanguage(language);
-    // Only the distinct panel takes the language itself. The other pages are only retranslated,
-    // after the panels have already taken the new language.
+    // Only the empty page and the distinct panel take the language themselves. The other pages are
+    // only retranslated, after the panels have already taken the new language.
+    static_cast<CEmptyPage*>(empty_)->SetLanguage(language);
     distinct_->SetLanguage(language);
     for (CFilterPanelPage* page : {text_, yes_no_, date_, number_}) page->Retranslate();
     // Only the shown page is refilled here. Hidden pages get their heading and contents in
